The share tests only look at the screenshot after extra frames have run, and there they check its width but not its height. A share sheet that opened before its picture was ready would go unnoticed. In the text cases a picture left by an earlier share could hide one that was never taken.

Please have the share tests check the picture as the host gets it, at the full frame size. They should also cover the context shared without a footer, a given text not carrying over to the next share, and composing the text without sharing.

The share has two halves that reach the host in one call, a text and a picture path. The tests are fairly strict about the text, but weak about the picture. The recording host keeps only the path it is given, so whatever the tests learn about the file, they learn later, by opening it themselves after the frames have run.

That delay matters because a real host uses the file when it is called. Suppose the bridge call happens in one frame and the JPEG is only finished in the following one. In the two-taps test, `shot.initWithImageFile(host.images[0])` runs after the frames, finds a complete file and succeeds. The user would meanwhile have a share sheet with a missing or truncated picture, and the test would still be green.

The size check is also half done. It compares `shot.getWidth()` with `kWidth`, which is 640 in the fixture, and leaves the height alone. A picture of 640 by 568 passes today although half of the screen is missing. The frame is 640 by 1136, so I want both numbers compared.

The text cases have another gap. Each case runs a complete share, but the loop looks only at the number of calls and the text of the call. If the second case opened the sheet without taking a picture, nothing in the loop would object. A plain existence check would not help either, because the first case has probably already left a file at that path.

The natural place to look at the picture is inside the host's `openShareDialog`, since that is the moment the tests are about. I derive a host from `RecordingHost`, let the base record the call as before, and then decode the file with `vq::Image`. Deriving keeps the shared `RecordingHost` as it is for the other host bridge tests, and `host.calls` and `host.images` keep their meaning for the present checks.

What it notes is a short string per share, such as "640x1136", or "unreadable" when decoding fails. I could keep whole `vq::Image` objects, but each holds width times height times 4 bytes and no check needs the pixels. Strings match the way `calls` is kept, and a failed comparison shows directly what the host got. A helper in the fixture, `wholeFrames`, builds the expected list from `kWidth` and `kHeight`, so no test repeats the numbers.

With the late file from above, the new host notes "unreadable" at the time of the call. `EXPECT_EQ(host.pictures, wholeFrames(1))` then compares that with "640x1136" and fails, even though the later read still succeeds. With the 640 by 568 picture the host notes "640x568", which fails as well, and the new height check on `shot` fails beside it. I keep the later read, because it also says that the file is still there once the sheet is open.

For the text cases I remove `screenshot.jpg` at the end of each one. The next case can then only note a full picture if its own share wrote the file again. The removal is itself wrapped in `EXPECT_TRUE`, so a file that is not where it should be shows up there too. The record also has to be emptied completely between cases, not just `calls`, or the picture list would grow and `wholeFrames(1)` would be wrong from the second case on. That is the reason for `clearRecord`.

I leave that removal out of the two-taps test. That test loads the picture into the texture cache before the second tap, and I would have to check how the cache resolves a key whose file has gone. Mixing that question into a test about taps gains nothing, and the loop covers the fresh file well enough.

The table has an empty footer only together with a given text, and an empty context beside it. The opposite combination, no text but a context and no footer, is missing, so a share that added a stray separator there would pass. I add that row, and one with a given text, a context and no footer, where the context must stay out. The expected results follow from the rule in the header: the text, or the context when the text is empty, then the footer.

The same rule is available without a share through `composeShareText`. Comparing it with `c.shared` in the loop is cheap and ties the two together, so they cannot drift apart for the cases in the table. It does not replace the check on `host.calls[0]`, because that one is the only proof of what actually reaches the host.

One thing the loop cannot show is whether a given text leaks into the following share. It sets context and footer again before every case, so an `openShareDialog` that stored its argument as the new context would be corrected before anyone noticed. A separate test sets them once, shares "アワード収集率 42%" and then shares an empty text. The second call must carry the context "新作を開発中です。" again, and both getters must return what was set.

Composing should also be free of side effects, so a second test asks for the text first and expects no capture flag, no call, no camera sound and no file after two frames. It then starts a real share and composes a different text while the capture is running. The composed text must come back correctly, and the share must still carry its own text. This guards against a composer that shares state with the pending capture.

The failure test finally restores the renderer and expects one call. I extend it to expect one whole picture and a cleared capturing flag, because recovery means a usable share and not merely an opened sheet. Two frames are enough for the flag, since the text loop already starts its next share after two frames and would lose it if the flag were still set. All of this stays in the tests and asks for no change in the game's own code.

@@ -42,6 +42,31 @@
     // The status is static and no fixture resets it here.
     GameManager::_rewardVideoStatus = 0;
 }
+
+// Reads the picture while the share sheet is being opened, as a real host may. A file finished only
+// some frames later would look right to a test that opens it at the end.
+class PictureReadingHost : public RecordingHost {
+public:
+    void openShareDialog(const char* text, const char* imagePath) override {
+        RecordingHost::openShareDialog(text, imagePath);
+        vq::Image picture;
+        const bool read = picture.initWithImageFile(imagePath);
+        pictures.push_back(read ? sizeText(picture.getWidth(), picture.getHeight()) : std::string("unreadable"));
+    }
+
+    static std::string sizeText(int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    void clearRecord() {
+        calls.clear();
+        images.clear();
+        pictures.clear();
+    }
+
+    // One entry per share: the picture's size, or "unreadable".
+    std::vector<std::string> pictures;
+};
 
 class GameManagerShareTest : public hosttest::StageTest {
 protected:
@@ -66,7 +91,12 @@
         return played;
     }
 
-    RecordingHost host;
+    // What the host notes for that many shares when each picture shows the whole frame.
+    static std::vector<std::string> wholeFrames(std::size_t count) {
+        return std::vector<std::string>(count, PictureReadingHost::sizeText(kWidth, kHeight));
+    }
+
+    PictureReadingHost host;
     // Declared after the host, so it is destroyed first and the bridge gets its previous host back
     // while the recording one still exists.
     HostInstalled installed{&host};
@@ -88,6 +118,9 @@
     vq::Image shot;
     ASSERT_TRUE(shot.initWithImageFile(host.images[0]));
     EXPECT_EQ(shot.getWidth(), kWidth);
+    EXPECT_EQ(shot.getHeight(), kHeight);
+    // The picture was already complete when the sheet opened.
+    EXPECT_EQ(host.pictures, wholeFrames(1));
 
     // Once the sheet is open, the next tap shares again, from a fresh picture.
     ASSERT_NE(vq::TextureCache::getInstance()->addImage(host.images[0]), nullptr);
@@ -113,18 +146,59 @@
         {"アワード収集率 42%", "深夜のスタジオで締め切りと戦っています。", " #Velquor", "アワード収集率 42% #Velquor"},
         {"第2章をクリア", "", "", "第2章をクリア"},
         {"", "", " #Velquor", " #Velquor"},
+        {"", "新作を開発中です。", "", "新作を開発中です。"},
+        {"第2章をクリア", "新作を開発中です。", "", "第2章をクリア"},
     };
     for (const Case& c : cases) {
-        // Each case is a complete share, so the record is emptied to let the size check below mean
+        // Each case is a complete share, so the record is emptied to let the checks below mean
         // this case only.
-        host.calls.clear();
+        host.clearRecord();
         gm->setShareContext(c.context);
         gm->setShareFooter(c.footer);
         gm->openShareDialog(c.text);
         frames(2);
         ASSERT_EQ(host.calls.size(), 1u) << c.shared;
         EXPECT_EQ(host.calls[0], std::string("openShareDialog ") + c.shared);
-    }
+        EXPECT_EQ(gm->composeShareText(c.text), c.shared);
+        EXPECT_EQ(host.pictures, wholeFrames(1)) << c.shared;
+        // Taken away, so that the next case cannot pass with this one's picture.
+        EXPECT_TRUE(std::filesystem::remove(data.path() + "screenshot.jpg")) << c.shared;
+    }
+}
+
+// The context and the footer are set once here, so a given text that stayed behind as the new
+// context would show in the second share.
+TEST_F(GameManagerShareTest, AGivenTextIsNotKeptForTheNextShare) {
+    gm->setShareContext("新作を開発中です。");
+    gm->setShareFooter(" #studio");
+    gm->openShareDialog("アワード収集率 42%");
+    frames(2);
+    gm->openShareDialog("");
+    frames(2);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"openShareDialog アワード収集率 42% #studio",
+                                                    "openShareDialog 新作を開発中です。 #studio"}));
+    EXPECT_EQ(host.pictures, wholeFrames(2));
+    EXPECT_EQ(gm->getShareContext(), "新作を開発中です。");
+    EXPECT_EQ(gm->getShareFooter(), " #studio");
+}
+
+// Composing only answers with the text. It starts no share, and it leaves a running one alone.
+TEST_F(GameManagerShareTest, ComposingTheTextSharesNothing) {
+    gm->setShareContext("新作を開発中です。");
+    gm->setShareFooter(" #studio");
+    EXPECT_EQ(gm->composeShareText(""), "新作を開発中です。 #studio");
+    EXPECT_FALSE(gm->getIsCapturing());
+    frames(2);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(cameraSounds(), 0);
+    EXPECT_FALSE(std::filesystem::exists(data.path() + "screenshot.jpg"));
+
+    gm->openShareDialog("");
+    EXPECT_EQ(gm->composeShareText("第2章をクリア"), "第2章をクリア #studio");
+    EXPECT_TRUE(gm->getIsCapturing());
+    frames(2);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0], "openShareDialog 新作を開発中です。 #studio");
 }
 
 // Without a renderer there is nothing to read the picture from. The flag must still be cleared,
@@ -142,6 +216,8 @@
     gm->openShareDialog("");
     frames(2);
     EXPECT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.pictures, wholeFrames(1));
+    EXPECT_FALSE(gm->getIsCapturing());
 }
 
 // Asking for true and asking for false both arrive at the host as off, banner first and then
